When memory stays exhausted, the MemFailRetry policy repeats the failed allocation in a tight loop and keeps a core busy. Keep the first retry immediate, but space out further retries of the same call with short, bounded waits, so other work can release memory.

When `attempt()` gives no block, `allocateWithPolicy` works out an action, and for `MemFailRetry` it simply continues the outer loop. If the shortage lasts, the thread calls the allocator again and again with nothing in between. That uses a full core at the moment when other threads or processes need time to finish and release memory.

The first retry should stay immediate, because a handler may return `MemFailRetry` just after it has freed something, and a wait would then be wasted. From the second retry within one call I wait 1 ms, and I double the wait up to 64 ms. A fixed sleep would be either too long for a brief shortage or too short for a lasting one, and yielding the processor would still spin when no other thread is ready. I use `nanosleep` because it needs no allocation of its own. If a signal ends the sleep early, the only effect is that the next attempt comes sooner, so its result needs no check.

Take a request that can never succeed, with a handler that returns `MemFailRetry` three times and then `MemFailReturnNull`. Today the four attempts run back to back and the call returns null. With the waits there are still four attempts and the result is still null, but the pauses before the three retries are 0, 1 and 2 ms. If the handler frees enough memory before its first `MemFailRetry`, the second attempt succeeds with no added delay.

The pause is a local variable, so each call starts again from zero and threads share no new state. Retrying still has no limit, and a caller in a long shortage may notice memory that has become free up to about 64 ms late, plus scheduling delay. The exit, null and unknown-action cases do not wait. A test should pin down the number of handler calls and the final null in the example above. It can also check that at least about 3 ms pass when no signal arrives, but an upper limit on the time would be fragile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +22,25 @@
   gLiveBlocks.store(gLiveBlocks.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+constexpr long kFirstRetryPause = 1000000; // nanoseconds
+constexpr long kLongestRetryPause = 64 * kFirstRetryPause;
+
+// Waits `pause` nanoseconds before a retry and returns the pause for the next
+// one. The first retry passes 0 and runs at once: a handler may just have
+// released memory. Later pauses double up to the longest.
+long pauseBeforeRetry(long pause) {
+  if (pause == 0)
+    return kFirstRetryPause;
+  timespec wait{};
+  wait.tv_nsec = pause;
+  nanosleep(&wait, nullptr); // a signal only makes the retry come sooner
+  return pause < kLongestRetryPause ? pause * 2 : pause;
+}
+
 // Runs `attempt` until it gives a block or the failure policy says stop.
 template <typename Attempt>
 void* allocateWithPolicy(Attempt attempt) {
+  long retryPause = 0;
   for (;;) {
     if (void* block = attempt())
       return block;
@@ -48,6 +65,7 @@
     case MemFailReturnNull:
       return nullptr;
     case MemFailRetry:
+      retryPause = pauseBeforeRetry(retryPause);
       continue;
     default:
       // An unknown action spins for ever, by long-standing contract.
